A script that starts the board with `--board` and `--port 0` can learn where it opened only by picking addresses out of the Russian line «табло открыто: …» on standard error. That wording is meant for people, and a script should not depend on it.

Please add an option `--address-file ФАЙЛ` that puts the board's addresses into the named file, one per line, once the board is open, and takes the file away when the board is stopped by Ctrl-C or SIGTERM. The meeting file must be refused as that target. If the file cannot be written, the command should fail with a message. Describe the option in the usage text.

After `server.start` succeeds, `runBoardCommand` prints one line to standard error: «табло открыто: », the result of `server.addresses()` joined with commas, and a hint about Ctrl-C. That suits a person at a terminal. With `--port 0` the port is unknown until the server listens, so a script that wants to open the page or show a QR code has to cut addresses out of a Russian sentence. The addresses already exist as a `QStringList`, and only a plain way to hand them over is missing.

I considered printing the bare addresses to standard output. The caller would then have to keep a pipe open to a process that runs until it is stopped, and a service manager often sends that stream to a journal. A file is easier to wait for and to read from another process, and it works the same whether the board runs in a terminal or as a service. The existing standard error line keeps its text, so anyone who reads it today is not affected.

The option takes a file name, just as `--board` does, so both share one branch that runs `parseFileName` and then chooses the field to fill. At present `--board day.tarvelon --port 0 --address-file board.txt` stops at the first check in the loop with «с --board неизвестен параметр --address-file». With the change the same arguments are accepted, and `board.txt` receives whatever `addresses()` returns, for example `http://192.168.1.20:8080/` if that is the address and the port the system picks. Two addresses give two lines, each with a line end.

A script will probably poll for the file and read it as soon as it appears, so a partly written file would be a trap. `QSaveFile` writes to a temporary file and renames it on `commit()`, which means the name appears with its full contents. I write the file before printing «табло открыто», so whoever waits for that line finds the file already there. It also means that a failed write never follows a message saying that the board is open.

The dangerous mistake is naming the meeting file as the target, because the usage text promises that this file is only read, and the write would replace it. I compare canonical paths, which catches `./day.tarvelon` against `day.tarvelon` and a symbolic link to the meeting as well. The comparison belongs after `follower.start()`: by then the meeting file has been read, so its canonical path is not empty, while a target that does not exist yet gives an empty one. Checked earlier, two missing files would both give empty paths and look equal. The refusal comes before `server.start`, so no port is opened, and its default kind `Invalid` gives the bad-input exit status.

A failed write, for instance into a folder that does not exist, is different: the arguments made sense but the work did not come off. I give it `UiError::Kind::NotDone`, stop the server and return through `failedWith`. Carrying on without the file would leave a script waiting for something that never comes, so ending the command is the more honest result.

When the event loop ends, the file is removed before `server.stop()`, so it stops advertising the address before the address stops answering. `QFile::exists` is false for an empty name, which covers a run without the option, and also for a file that a script has already deleted, so neither case prints a complaint. If the removal itself fails, a message says so and the command still closes normally. A process killed outright leaves its file behind, and the next board opened with the same name replaces it. Two boards should not share one name, because the first to stop would delete the other's file.

A test should start the command with `--port 0`, `--bind 127.0.0.1` and `--address-file`, wait for the file, fetch the address in it, send SIGTERM, and check for exit status 0 and a missing file. Further cases should pass the meeting file itself, directly and through a symbolic link, and check that its bytes are unchanged and the status is `BadInput`. A target in a missing folder should give `NotWritten`. The comment at the top says that the port is opened last, which no longer holds when the file is requested, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Runs the network board from a meeting file, without a window, until SIGINT or SIGTERM.
  * runBoardCommand() parses the arguments, sets up the signal pipe, starts the follower that passes
- * each meeting it reads to the server, and opens the port last. The signal handler writes a byte
- * to signalPipe, whose read end is watched by a notifier that quits the event loop; control then
- * comes back to close the server.
+ * each meeting it reads to the server, opens the port, and last writes the address file if one is
+ * asked for. The signal handler writes a byte to signalPipe, whose read end is watched by a
+ * notifier that quits the event loop; control then comes back to remove the address file and
+ * close the server.
  */
 #include "cli/boardcommand.h"
 
@@ -13,7 +14,10 @@
 #include "cli/meetingfollower.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -33,24 +37,37 @@
     QString meetingPath;
     quint16 port = DefaultPort;
     QHostAddress address{QHostAddress::AnyIPv4};
+    QString addressFile; // empty: the addresses are only printed
 };
+
+// One address a line. QSaveFile puts the file in place whole, so a script that waits for it never
+// reads a part of it.
+std::optional<UiError> writeAddresses(const QString& path, const QStringList& addresses)
+{
+    const QByteArray text = addresses.join(QStringLiteral("\n")).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return UiError(QStringLiteral("не удалось записать адреса табло в файл %1: %2").arg(path, file.errorString()),
+                       UiError::Kind::NotDone);
+    return std::nullopt;
+}
 
 Reading<BoardRequest> parseBoard(const QStringList& args)
 {
     BoardRequest request;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg != "--board" && arg != "--port" && arg != "--bind")
+        if (arg != "--board" && arg != "--port" && arg != "--bind" && arg != "--address-file")
             return UiError(QStringLiteral("с --board неизвестен параметр %1").arg(arg));
         const Reading<QString> taken = takeValue(args, i);
         if (const UiError* failure = failureOf(taken))
             return *failure;
         const QString& value = std::get<QString>(taken);
-        if (arg == "--board") {
+        if (arg == "--board" || arg == "--address-file") {
             const Reading<QString> path = parseFileName(value);
             if (const UiError* failure = failureOf(path))
                 return *failure;
-            request.meetingPath = std::get<QString>(path);
+            (arg == "--board" ? request.meetingPath : request.addressFile) = std::get<QString>(path);
         } else if (arg == "--port") {
             const std::optional<std::int32_t> port = valueOf(toInteger(value));
             // Checked before the cast: quint16 would turn 65536 into 0, which means any free port.
@@ -110,6 +127,7 @@
     return QStringLiteral(
         "\n"
         "Или:           tarvelon-cli --board ВСТРЕЧА [--port ПОРТ] [--bind АДРЕС]\n"
+        "                            [--address-file ФАЙЛ]\n"
         "\n"
         "Табло в сети без окна программы: те же страницы для телефонов и телевизора, что\n"
         "открывает «Табло в сети», по файлу встречи (.tarvelon), пока программу не остановят\n"
@@ -119,6 +137,8 @@
         "  --port ПОРТ         порт табло (по умолчанию 8080; 0 — любой свободный)\n"
         "  --bind АДРЕС        ждать только на этом адресе (127.0.0.1 — только этот компьютер);\n"
         "                      по умолчанию на всех адресах IPv4\n"
+        "  --address-file ФАЙЛ когда табло открыто, записать его адреса в ФАЙЛ, по одному в\n"
+        "                      строке; при закрытии табло файл удаляется\n"
         "Адреса табло — в строке «табло открыто: …» в стандартном потоке ошибок.\n");
 }
 
@@ -152,15 +172,30 @@
     // Started before the server, so a failure here ends the command with no port opened.
     if (const auto failure = follower.start())
         return failedWith(*failure);
+    // Compared only now that the meeting file is known to exist: a missing file has an empty
+    // canonical path, and two missing files would look the same.
+    if (!request.addressFile.isEmpty()
+        && QFileInfo(request.addressFile).canonicalFilePath() == QFileInfo(request.meetingPath).canonicalFilePath())
+        return failedWith(UiError(QStringLiteral("после --address-file нужен другой файл, а не файл встречи: %1")
+                                      .arg(request.addressFile)));
     if (const auto failure =
             server.start(request.port, request.address,
                          QStringLiteral("Укажите другой порт (--port) или адрес (--bind).")))
         return failedWith(*failure);
+    if (!request.addressFile.isEmpty()) {
+        if (const auto failure = writeAddresses(request.addressFile, server.addresses())) {
+            server.stop();
+            return failedWith(*failure);
+        }
+    }
     printError(QStringLiteral("табло открыто: %1 (Ctrl-C — закрыть)").arg(server.addresses().join(QStringLiteral(", "))));
     std::fflush(stderr);
     // Blocks until the notifier calls quit(). The lambdas above hold references to server and
     // firstShown, which live until this function returns.
     QCoreApplication::exec();
+    // Removed first, so that the file does not name a board that is already closed.
+    if (QFile::exists(request.addressFile) && !QFile::remove(request.addressFile))
+        printError(QStringLiteral("не удалось удалить файл с адресами табло: %1").arg(request.addressFile));
     server.stop();
     printError(QStringLiteral("табло закрыто"));
     return Written;
